The deletion tests hold that a refused PASS leaves no log-in record, but a server that refuses with [LOGIN-DELAY] has started its pause again. Cover that case: nothing is deleted, yet the refusal is reported with its time and requested delay, so the next log-in is not made too soon.

The refused log-in test expects `done.loggedIn` to be empty, and its comment says that a refused PASS yields no log-in record. As a general statement that is too broad. `DeletionResult` documents that `loggedIn` is also set when the server refuses the log-in with [LOGIN-DELAY], because the server's pause has then begun again. If a deletion lost that record, the program could log in again too early and be refused once more, and the expectations around that comment would not notice.

I want a separate test rather than another branch in the existing one, because the two outcomes are opposite: one expects no record, the other expects a record with particular contents. The scripted server has to list RESP-CODES in its CAPA reply, since the client reads the response code of a refusal only where the server announces such codes. It also lists LOGIN-DELAY 900, so that the record has a delay worth comparing. The existing comment needs narrowing to a refusal without a response code; otherwise it contradicts the new case.

With PASS answered by `-ERR [LOGIN-DELAY] wait`, `deleted` must be false and `loggedIn` must be set, with `refused` true and `delaySeconds` 900. A clock fixed at 7 s after the epoch lets the test compare `at` exactly. `afterLogIn` must be false: the log-in never succeeds, so the only delay known is the provisional one from the CAPA before it. A refusal without a response code still gives an empty `loggedIn`, and that expectation stays as it is.

The key matters as well, because a pace recorded under the wrong account would hold back nothing. I compare it with the target's host, port 110 and the user. As in the neighbouring test, the transcript is read only after `waitFinished()` and must contain no DELE. The production code should need no change, since this is the behaviour its headers already describe.

@@ -151,8 +151,33 @@
                              [] { return std::chrono::system_clock::now(); });
     const DeletionResult done = deletion.run(client, atLogIn);
     EXPECT_FALSE(done.deleted);
-    // A refused PASS yields no log-in record, so it does not count toward the server's pace.
+    // A PASS refused without a response code yields no log-in record, so it does not count toward the
+    // server's pace.
     EXPECT_FALSE(done.loggedIn);
+    ASSERT_TRUE(peer.waitFinished());
+    EXPECT_EQ(peer.transcript().find("DELE"), std::string::npos);
+}
+
+// A refusal that the server names [LOGIN-DELAY] begins its pause again, so it is reported for the pace.
+TEST(AccountDeletionTest, ALogInRefusedForLoginDelayDeletesNothingButCountsForThePace)
+{
+    // The response code is read only where CAPA lists RESP-CODES.
+    ScriptedPeer peer(mailbox({{"CAPA", "+OK\r\nRESP-CODES\r\nLOGIN-DELAY 900\r\n.\r\n"},
+                               {"PASS", "-ERR [LOGIN-DELAY] wait\r\n"}}));
+    TNMPOP3 client;
+    client.ReadLnTimeOut = 10000;
+    LogInSlot atLogIn;
+    client.OnConnect = [&](TComponent*) { atLogIn.fire(); };
+    const std::chrono::system_clock::time_point at{7s};
+    AccountDeletion deletion(second(peer, true), kMostListedMessages, [&] { return at; });
+    const DeletionResult done = deletion.run(client, atLogIn);
+    EXPECT_FALSE(done.deleted);
+    ASSERT_TRUE(done.loggedIn);
+    EXPECT_TRUE(done.loggedIn->refused);
+    EXPECT_EQ(done.loggedIn->at, at);
+    EXPECT_EQ(done.loggedIn->key, (AccountKey{second(peer, true).account->host, 110, "ole"}));
+    EXPECT_EQ(done.loggedIn->delaySeconds, 900);
+    EXPECT_FALSE(done.loggedIn->afterLogIn);
     ASSERT_TRUE(peer.waitFinished());
     EXPECT_EQ(peer.transcript().find("DELE"), std::string::npos);
 }
